The IP address panel sends whatever address and subnet mask are typed, even a mask whose one bits are not contiguous, or an address that is the network or broadcast address of its own subnet. A sensor that accepts such values reboots and may then be unreachable. Such fully typed values should be refused before anything is sent: the change is reported as failed and the `refused` signal gives the reason.

`on_btn_change_ip_address_clicked` reports the head of the status text and goes straight on to `d->owner->post` with `network_settings()`. Nothing between those two steps asks whether the values make sense together. The address widget does no whole-address validation, and `change_address` reboots the sensor once it has taken the settings. A typing mistake that the sensor accepts can therefore leave it at an address nobody can reach. The panel already declares a `refused` signal for values that could not work, so listeners have a place to hear the reason.

The check belongs in the click handler, before the job is posted, because the editors are at hand there and no exchange with the sensor is needed. I turn the four fields of an editor into one 32-bit number and invert the mask to get `hosts`. If `hosts & (hosts + 1)` is not zero, the mask has holes. Otherwise `address & hosts` is the host part, and a host part of zero or equal to `hosts` means the network or broadcast address. Comparing the texts field by field would be clumsy for masks that end inside an octet.

Take address 192.168.0.255 with mask 255.255.255.0. Today the settings are posted to the driver owner. With the check, `hosts` is 255 and the host part is 255, so the panel refuses. For mask 255.0.255.0, `hosts` is 0x00FF00FF, and its AND with 0x00FF0100 is 0x00FF0000, so the mask is refused whatever the address is. 192.168.0.11 with 255.255.255.0 has host part 11 and is posted as before.

Some cases must keep passing. Masks 255.255.255.254 and 255.255.255.255 leave no room for separate network and broadcast addresses, so the host test applies only when `hosts` is greater than 1. A blank field is not judged: `address()` reads it as 0, but the raw text goes into the settings, so the panel cannot say what the sensor makes of it. If a field of the address or the mask is blank or not an octet, the values go to the sensor as they do now. I also leave the gateway alone, because a sensor on the same network as the computer can answer even when its gateway is unreachable, and refusing that would block a setup that works.

On refusal the handler still reports the head first, then the head with "fail", which is probably the word the panel already uses for a change that did not go through. After that it emits `refused` with the reason and returns, so no job is posted. The comment describing the panel needs a sentence about this. A test should pin down that both refused examples write nothing to the driver and emit `refused` once, that an ordinary address still reaches the driver, and that a blank field or a 255.255.255.254 mask is not refused.

@@ -3,7 +3,8 @@
  * editors, then sends them as one job posted to the driver owner. The editors start with default
  * values. Their raw field text, not the 0-filled form, goes into the network settings. After a
  * successful change the window hears ip_changed first; the success status comes only after an
- * empty job posted behind whatever that signal set off.
+ * empty job posted behind whatever that signal set off. An address and mask that could not work
+ * together are refused before any job is posted.
  */
 #include "ip_changer.h"
 
@@ -34,6 +35,42 @@
         fields[size_t(index)] = editor.address_part(index).toStdString();
     }
     return fields;
+}
+
+// The four fields as one number; false when a field is blank or not an octet.
+bool read_number(const Ip_address_widget& editor, quint32& number)
+{
+    number = 0;
+    for (int index = 0; index < 4; ++index) {
+        bool is_number = false;
+        const quint32 octet = editor.address_part(index).toUInt(&is_number);
+        if (!is_number || octet > 255) {
+            return false;
+        }
+        number = (number << 8) | octet;
+    }
+    return true;
+}
+
+// Why the address and mask could not work together; empty when they may. Fields that do not
+// read as octets are left for the sensor to judge.
+QString refusal_reason(const Ip_address_widget& address_editor, const Ip_address_widget& mask_editor)
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    if (!read_number(address_editor, address) || !read_number(mask_editor, mask)) {
+        return QString();
+    }
+    const quint32 hosts = ~mask;
+    if ((hosts & (hosts + 1)) != 0) {
+        return QVyr_ip_changer::tr("The one bits of the subnet mask are not contiguous.");
+    }
+    // Masks that leave one host bit or none have no network or broadcast address to avoid.
+    const quint32 host = address & hosts;
+    if (hosts > 1 && (host == 0 || host == hosts)) {
+        return QVyr_ip_changer::tr("The IP address is its subnet's network or broadcast address.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +110,12 @@
     const QString address = d->ip_address.address();
     const QString head = tr("IP Address change") + "[" + address + "]" + " : ";
     emit report_status(head);
+    const QString reason = refusal_reason(d->ip_address, d->subnet_mask);
+    if (!reason.isEmpty()) {
+        emit report_status(head + tr("fail"));
+        emit refused(reason);
+        return;
+    }
     d->owner->post(
         this,
         [settings = network_settings()](kvt::Lidar& driver) {
